Making a canvas group non-interactable has no effect on input that is already held. A drag on an object in that group carries on, and a floating joystick in it keeps steering and even accepts new presses. A menu or HUD that is locked in mid-gesture therefore still reacts to the finger.

When an object's canvas groups make it non-interactable, a drag on it should end with its usual end event, and a joystick there should let go and take no new press. Unlocking the group should not resume the old gesture. The blocksRaycasts switch should have no part in this.

CanvasGroup::Gather already works out what the groups on an object and above it add up to, including whether the object is interactable. Neither of the two paths that follow a held finger asks for that. Route looks up the press by pointer id and goes straight on to the ended check, and FeedJoysticks works with whatever Joysticks() returns. Once a press is recorded in presses_, or a stick has a pointer, locking the group changes nothing for it.

Take a panel being dragged by pointer 3 when its group becomes non-interactable. In the next frame the pointer moves by (5, 0). Today Route finds the entry with dragging true and carries on with it as before, so the drag handler probably receives another OnDrag. With the check in place, the handler receives one OnEndDrag with data.dragging set to true, and then the entry's drag handle is reset and its dragging flag is false. Later movement of pointer 3 finds no drag to continue.

The joystick case is similar. Suppose the stick holds pointer 0 with the knob fully up, so its axes are (0, 1), and the HUD group is locked. Today the stick stays in the list and keeps its pointer. In the new version Release is called on it, which should set its axes to 0 as lifting the finger does, and the stick is left out of the rest of the call. A press that begins while the group is locked is not offered to this stick, though another stick outside the group can still take it.

I ask only for interactable and ignore blocksRaycasts. The second switch decides which graphics a pointer can hit, and a dragged object commonly turns it off on itself so that the pointer can find what lies underneath. Ending a drag for that reason would break a legitimate technique. A small Interactable helper next to the other file-local helpers states this choice once and serves both paths.

In Route the check belongs before the ended branch. If it came after, a group locked just before the finger lifts would still have its drag treated as live in the release frame. The entry itself stays in presses_, because the pointer is still down and the pressed object should still learn of the lift. Only the drag part is cleared. This also means that the end event can arrive before the pointer-up event, which handlers should tolerate because the drag really is over at that moment. I considered forgetting the whole press, but the object that took the press may sit in a different group from the one being dragged.

The check also applies to a drag that has not started yet. If the recorded drag object is locked before the threshold is reached, the handle is reset without any event, since OnEndDrag without a preceding OnBeginDrag would be wrong. Because the handle is cleared for good, unlocking the group with the finger still down does not revive the drag. A handler that locks its own group when its drag begins will have that drag ended on the pointer's next pass through Route, which follows from the rule and seems acceptable.

For the joysticks, the release has to come before the set of taken pointers is built, so that a stick that has just let go no longer counts as a holder. Locked sticks are then erased from the local vector only, so registration is untouched and an unlocked stick is back in the next call, in its old place. The public Joysticks() list keeps its meaning of active and enabled sticks. Resuming needs a new press, because UISystem offers a stick only pointers that have just begun.

Tests should lock a group during a drag and expect exactly one OnEndDrag and no further OnDrag, including when the group is unlocked before the lift. One should lock before the threshold and expect no drag events. Another should turn off only blocksRaycasts and expect the drag to continue. For the stick, they should check that its pointer and axes are cleared on locking, that a new press is refused while locked, and that one is accepted after unlocking.

@@ -4,7 +4,8 @@
  * to the joysticks. Layout has to come first so that hit tests see final rectangles. Canvases,
  * joysticks and layouts are held as handles in registration lists, and each use skips the expired
  * or disabled ones. presses_ remembers by pointer id which objects took a press, from Begin until
- * Finish, while overUI_ is rebuilt on every call.
+ * Finish, while overUI_ is rebuilt on every call. A drag or a joystick whose object is made
+ * non-interactable by a canvas group is let go at once and needs a new press to start again.
  */
 #include "engine/ui/UISystem.h"
 
@@ -80,6 +81,13 @@
                        "' failed with an unknown error");
         }
     }
+}
+
+// Whether the canvas groups on the object and above it leave it interactable. Their blocksRaycasts is left
+// out on purpose: it only decides what a pointer can hit, and a dragged object may switch it off on itself
+// to let the pointer find what lies underneath.
+bool Interactable(const GameObject& object) {
+    return CanvasGroup::Gather(object).interactable;
 }
 
 // Whether the layout pass reaches the object: an enabled root canvas on it or above it, with nothing but
@@ -362,6 +370,19 @@
     }
     auto it = presses_.find(pointer.id);
     if (it == presses_.end()) return;
+    // A canvas group may have been made non-interactable since the press. The drag is then over,
+    // even if the group is switched back before the pointer lifts. The rest of the press stays on
+    // record, so the pressed object still hears of the release.
+    if (Press& held = it->second; held.drag && !Interactable(*held.drag.get())) {
+        // A drag that has not passed the threshold yet is dropped without an event, since its
+        // handlers never saw it begin.
+        if (held.dragging) {
+            data.dragging = true;
+            Send<IEndDragHandler>(held.drag.get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(data); });
+        }
+        held.drag.Reset();
+        held.dragging = false;
+    }
     if (pointer.ended()) {
         // Copied and erased before any handler runs, so the press is over whatever the handlers
         // do.
@@ -430,6 +451,14 @@
 
 void UISystem::FeedJoysticks(Input& input) {
     auto joysticks = Joysticks();
+    // A joystick that its canvas groups make non-interactable lets go of its pointer and takes no
+    // part in the rest of this call. It lets go before the held pointers are gathered, so that it
+    // no longer counts as holding one.
+    for (FloatingJoystick* joystick : joysticks)
+        if (joystick->pointerId() && !Interactable(joystick->gameObject())) joystick->Release();
+    std::erase_if(joysticks, [](const FloatingJoystick* joystick) {
+        return !Interactable(joystick->gameObject());
+    });
     // Starts with the pointers that joysticks already hold, so none of them is offered to a second
     // joystick.
     std::set<int> taken;
